The merge tests check each situation as a single clean run. A sync can break off after only one side has taken the merged version, and the next run then starts from the same base. No test pins what the merge answers there, including when the server hands an edited date-time back a fraction of a second off. Coverage by field is thin too: edits made only here, an edit against a delete, and two fields changed at once are not checked for every field. Please cover these, because a mistake there silently loses someone's edit.

The promise of MergeTask is that no edit is lost: a field changed on one side takes that side's value, a field changed on both sides keeps the local value and yields a conflict copy, and an edit beats a delete. The Table test checks this by giving each row a base, a local and a remote version and comparing the result with the expected columns. Each row runs once, as though every sync finished.

That assumption is the weak point. The merge only says what each side must do, and the sync engine applies it through the task list and the client. Those are two separate writes, so the engine can probably stop between them, with the old base still stored. The next run then merges with the same base, one side already at the merged version and the other still where it was.

The correct answers for that second run follow from rules the table already states. If the local side is done, it needs no change, the remote side still needs what it needed before, and the merged version stays the same. If the remote side is done, the mirror image holds, and no conflict remains, because the server now holds the merged version. If both are done, neither side has work left.

The row "deleted here, edited there" shows this well. Its inputs are base, nothing and remoteEnd, and it expects remoteEnd with Write locally and None remotely. Today that is all it checks. If the run breaks off after the local write, the inputs become base, remoteEnd and remoteEnd, and the expected answer is remoteEnd with None on both sides. A merge that treated two identical changes as a conflict would create a needless copy here, and the single run of this row would not notice.

The row "a conflict beside a one-sided change" is more demanding. Once the local side holds both, its End agrees with the server while Title still differs. The expected result is both again, with None locally, Write remotely and the same conflict copy. After the remote write, the server holds both as well, so the conflict is gone and only the local Write remains.

The repeated conflict copy in the first of those states deserves a comment. The merge is a pure function of three versions and cannot know that a copy was already added. Reporting the conflict until the server's version is replaced follows from its rules, and avoiding a second copy is probably the engine's business. I pin the merge's answer and claim nothing about the engine.

All of this can be derived from the existing columns, so I do not want a second hand-written table. The rows move into MergeCases, which both the Table test and the interrupted-sync test walk. Any row added later is then tested in its interrupted states too. Separate rows for each half-finished state would roughly triple the table, and the copies could drift from the rows they came from.

The shared comparison goes into ExpectMerge, which checks the merged version, both side changes, the conflict copy, and that conflict fields are reported exactly when a copy is. These are the same five checks the Table loop makes now. It takes a text as its first argument and adds it to every failure message, since a line number inside a helper does not say which row or which state failed.

I also add one row, for a conflict beside a change made only here. The present neighbour has its one-sided change on the server, so both sides need a Write. In the mirrored row the local version already equals the merged one, so Local is None, Remote is Write, and the copy is the server's version with the suffix.

The per-field test has its own gaps. For an edit on the server it checks Merged and Local, but not Remote. It has no case for an edit made only here, and none for an edit against a delete. In the conflict part it checks only the Title of the copy, so a copy that lost the server's Description would pass. I compare the whole copy with CopyOf(theirs), which includes the title and its suffix, so the separate title check is no longer needed.

Single fields still say nothing about how fields combine. A merge comparing Start with the wrong side's End, for example, might only fail when both move. So a further test walks the ordered pairs of distinct fields, twenty in all. For each pair it checks one field edited on each side, then one field in conflict while the other is changed only on the server, then both in conflict. For the last case I check that each field is reported once, without fixing their order, because the interface does not promise one.

Date-times need one more case. A trip through iCalendar keeps whole seconds, so after a write to the server the edited moment can come back slightly different. With base End 46001.5, an edited End on this side and a server End 0.4 seconds later than that, both sides differ from the base but agree within the half-second tolerance. The existing assertions cover a drift from an unchanged base and a full second of difference, but not this one. The expected answer is None on both sides, no copy and no conflict fields.

I considered asserting the exact merged End in that case as well, but two values within the tolerance count as equal, and the interface does not say which one is kept. Checking the side changes and the absence of a conflict pins everything that matters to the user without depending on that choice.

The expectations rest on the documented rules and the rows already there, so they should hold for the merge as it stands. The list of fields becomes kAllFields, because two tests walk it, and a new field in TTaskField would have to be added there by hand. The standard headers I rely on directly are algorithm for std::count, string for the labels and vector for the rows.

@@ -1,14 +1,22 @@
 // The three-way merge of one task as a table: base (last synced), local and
-// remote versions in, what each side must do and the conflict copy out.
+// remote versions in, what each side must do and the conflict copy out. The
+// same table then runs again as a sync that broke off halfway.
 #include "caldav/TaskMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TFields = std::optional<TTaskFields>;
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+constexpr TTaskField kAllFields[] = {TTaskField::Name, TTaskField::Title, TTaskField::Description,
+                                     TTaskField::Start, TTaskField::End};
 
 TTaskFields Base()
 {
@@ -49,7 +57,23 @@
     return AFields;
 }
 
-TEST(TaskMergeTest, Table)
+std::string Label(TTaskField AField)
+{
+    return "field " + std::to_string(static_cast<int>(AField));
+}
+
+// Everything a merge answers; which fields conflict only as some or none.
+void ExpectMerge(const std::string& AMeaning, const TMergeResult& AResult, const TFields& AMerged,
+                 TSideChange ALocal, TSideChange ARemote, const TFields& AConflictCopy)
+{
+    EXPECT_EQ(AResult.Merged, AMerged) << AMeaning;
+    EXPECT_EQ(AResult.Local, ALocal) << AMeaning;
+    EXPECT_EQ(AResult.Remote, ARemote) << AMeaning;
+    EXPECT_EQ(AResult.ConflictCopy, AConflictCopy) << AMeaning;
+    EXPECT_EQ(AResult.ConflictFields.empty(), !AConflictCopy) << AMeaning;
+}
+
+std::vector<TCase> MergeCases()
 {
     const TTaskFields base = Base();
     const TTaskFields localTitle = With(TTaskField::Title);
@@ -57,7 +81,7 @@
     const TTaskFields remoteEnd = With(TTaskField::End);
     const TTaskFields both = With(TTaskField::End, localTitle);
     using enum TSideChange;
-    const TCase cases[] = {
+    return {
         {"nothing changed", base, base, base, base, None, None, {}},
         {"edited here", base, localTitle, base, localTitle, None, Write, {}},
         {"edited there", base, base, remoteEnd, remoteEnd, Write, None, {}},
@@ -66,6 +90,7 @@
         {"the same field to different values", base, localTitle, remoteTitle, localTitle, None, Write, CopyOf(remoteTitle)},
         {"a conflict beside a one-sided change", base, localTitle, With(TTaskField::End, remoteTitle), both, Write, Write,
          CopyOf(With(TTaskField::End, remoteTitle))},
+        {"a conflict beside a change only here", base, both, remoteTitle, both, None, Write, CopyOf(remoteTitle)},
         {"deleted here, unchanged there", base, {}, base, {}, None, Delete, {}},
         {"deleted here, edited there", base, {}, remoteEnd, remoteEnd, Write, None, {}},
         {"deleted there, unchanged here", base, base, {}, {}, Delete, None, {}},
@@ -77,31 +102,76 @@
         {"new on both sides, different", {}, localTitle, remoteTitle, localTitle, None, Write, CopyOf(remoteTitle)},
         {"never anywhere", {}, {}, {}, {}, None, None, {}},
     };
-    for (const TCase& row : cases) {
-        const TMergeResult result = MergeTask(row.Base, row.Local, row.Remote);
-        EXPECT_EQ(result.Merged, row.Merged) << row.Meaning;
-        EXPECT_EQ(result.Local, row.Local_) << row.Meaning;
-        EXPECT_EQ(result.Remote, row.Remote_) << row.Meaning;
-        EXPECT_EQ(result.ConflictCopy, row.ConflictCopy) << row.Meaning;
-        EXPECT_EQ(result.ConflictFields.empty(), !row.ConflictCopy) << row.Meaning;
+}
+
+TEST(TaskMergeTest, Table)
+{
+    for (const TCase& row : MergeCases()) {
+        ExpectMerge(row.Meaning, MergeTask(row.Base, row.Local, row.Remote), row.Merged, row.Local_, row.Remote_,
+                    row.ConflictCopy);
+    }
+}
+
+// A sync that broke off after a side took the merged version starts again
+// from the old base: that side is done, the other still needs what it needed.
+TEST(TaskMergeTest, AnInterruptedSyncGoesOnToTheSameResult)
+{
+    using enum TSideChange;
+    for (const TCase& row : MergeCases()) {
+        const std::string meaning = row.Meaning;
+        // The server's version still stands, and so does a conflict with it.
+        ExpectMerge(meaning + "; done here", MergeTask(row.Base, row.Merged, row.Remote), row.Merged, None,
+                    row.Remote_, row.ConflictCopy);
+        ExpectMerge(meaning + "; done there", MergeTask(row.Base, row.Local, row.Merged), row.Merged, row.Local_,
+                    None, {});
+        ExpectMerge(meaning + "; done on both sides", MergeTask(row.Base, row.Merged, row.Merged), row.Merged, None,
+                    None, {});
     }
 }
 
 TEST(TaskMergeTest, EveryFieldMergesOnItsOwn)
 {
-    for (const TTaskField field :
-         {TTaskField::Name, TTaskField::Title, TTaskField::Description, TTaskField::Start, TTaskField::End}) {
-        const TMergeResult there = MergeTask(Base(), Base(), With(field));
-        EXPECT_EQ(there.Merged, With(field)) << static_cast<int>(field);
-        EXPECT_EQ(there.Local, TSideChange::Write);
+    using enum TSideChange;
+    for (const TTaskField field : kAllFields) {
+        const std::string label = Label(field);
+        const TTaskFields edited = With(field);
+        ExpectMerge(label + " edited there", MergeTask(Base(), Base(), edited), edited, Write, None, {});
+        ExpectMerge(label + " edited here", MergeTask(Base(), edited, Base()), edited, None, Write, {});
+        ExpectMerge(label + " edited there, deleted here", MergeTask(Base(), {}, edited), edited, Write, None, {});
+        ExpectMerge(label + " edited here, deleted there", MergeTask(Base(), edited, {}), edited, None, Write, {});
 
         const TTaskFields ours = With(field, Base(), 1);
         const TTaskFields theirs = With(field, Base(), 2);
         const TMergeResult conflict = MergeTask(Base(), ours, theirs);
-        EXPECT_EQ(conflict.Merged, ours);
-        EXPECT_EQ(conflict.ConflictFields, std::vector<TTaskField>{field});
-        ASSERT_TRUE(conflict.ConflictCopy);
-        EXPECT_EQ(conflict.ConflictCopy->Title, theirs.Title + std::u16string(kConflictSuffix));
+        ExpectMerge(label + " edited on both sides", conflict, ours, None, Write, CopyOf(theirs));
+        EXPECT_EQ(conflict.ConflictFields, std::vector<TTaskField>{field}) << label;
+    }
+}
+
+TEST(TaskMergeTest, EveryPairOfFieldsMergesFieldByField)
+{
+    using enum TSideChange;
+    for (const TTaskField first : kAllFields) {
+        for (const TTaskField second : kAllFields) {
+            if (first == second) continue;
+            const std::string label = Label(first) + " and " + Label(second);
+            const TTaskFields ours = With(first);
+            ExpectMerge(label + ", one on each side", MergeTask(Base(), ours, With(second)), With(second, ours),
+                        Write, Write, {});
+
+            // The first in conflict, the second changed only there.
+            const TTaskFields theirs = With(second, With(first, Base(), 2), 2);
+            const TMergeResult one = MergeTask(Base(), ours, theirs);
+            ExpectMerge(label + ", the first in conflict", one, With(second, ours, 2), Write, Write, CopyOf(theirs));
+            EXPECT_EQ(one.ConflictFields, std::vector<TTaskField>{first}) << label;
+
+            const TTaskFields oursBoth = With(second, ours);
+            const TMergeResult two = MergeTask(Base(), oursBoth, theirs);
+            ExpectMerge(label + ", both in conflict", two, oursBoth, None, Write, CopyOf(theirs));
+            EXPECT_EQ(two.ConflictFields.size(), 2u) << label;
+            EXPECT_EQ(std::count(two.ConflictFields.begin(), two.ConflictFields.end(), first), 1) << label;
+            EXPECT_EQ(std::count(two.ConflictFields.begin(), two.ConflictFields.end(), second), 1) << label;
+        }
     }
 }
 
@@ -119,6 +189,16 @@
     later.DateTimeEnd += kSecond;
     EXPECT_FALSE(SameTaskFields(Base(), later));
     EXPECT_EQ(MergeTask(Base(), Base(), later).Local, TSideChange::Write);
+
+    // An edit the server already took and hands back rounded is no conflict.
+    const TTaskFields edited = With(TTaskField::End);
+    TTaskFields rounded = edited;
+    rounded.DateTimeEnd += 0.4 * kSecond;
+    const TMergeResult again = MergeTask(Base(), edited, rounded);
+    EXPECT_EQ(again.Local, TSideChange::None);
+    EXPECT_EQ(again.Remote, TSideChange::None);
+    EXPECT_FALSE(again.ConflictCopy);
+    EXPECT_TRUE(again.ConflictFields.empty());
 }
 
 TEST(TaskMergeTest, MassDeletionNeedsConfirmation)
